The crash suite posts a report to a server only when "Always Send" is already remembered on disk. Nothing checks the route a user takes: the prompt is shown, they choose to send, and the waiting reports go out. Please cover that. "Send" should post both waiting reports after one prompt and leave the next crash to be asked about again. "Always Send" should post the report, be remembered, and let a later report go without a prompt. If this route broke, users would agree to send reports that never arrive, and the suite would still pass.

The only upload I know to be tested here is in failedSendKeepsTheReportAndLogs. It writes the always-send file into the state folder, and its comment says the report is then sent unasked. The test is good at what happens when a server refuses, but it starts after the user's decision. The path from a prompt answer to a POST is a different one, and an error there would not show in this test. The table-driven answers test probably works without an endpoint, because its concern is what happens when there is nowhere to send; that still has to be checked, but it would not fill this gap either way.

The reporter's interface says what to expect. The prompt receives all waiting reports at once, and its done callback takes one Answer for all of them. Answer has both Send and AlwaysSend, and alwaysSend() tells whether the second was chosen. reportHandled fires for each report, so a QSignalSpy can count finished uploads. All of this can be tested from outside, so the program itself does not have to change.

The obstacle is the test server. Its connect block sits inside failedSendKeepsTheReportAndLogs and keeps one sent buffer for all connections, which it clears whenever a new connection arrives. That works while one report is posted at a time. With two reports answered together, QNetworkAccessManager may well open two connections at once. If the first has delivered its headers when the second connects, sent.clear() throws those headers away, and the rest of the first body is then mixed with the second request.

I could copy the block into a new test and repair the copy, but then two nearly identical servers would have to be kept in step. I prefer to move it into a helper in the anonymous namespace, serveReports, which both tests call. Each connection gets its own request buffer, held in the readyRead lambda. A finished request is appended to a list that the test owns. The end of a request is still recognised by the trailing "--\r\n" of the form's last boundary.

The choice of answer moves as well. Today answers.takeFirst() runs when a connection opens, so every connection uses up an answer, and one connection too many would take from an empty list. The helper picks the answer when a request is complete, by the number of requests recorded before it, and falls back to a plain 200 when the list has run out. For the existing test, request 0 still gets the 500, request 1 the 300, request 2 the 200 that promises 9 bytes and sends none, and request 3 the good 200. With an empty list, every request gets the good 200, which is all that the new test needs.

The existing test then has to read its last request from the list. After its four uploads, sent holds only the fourth request today, while requests will hold four entries and requests.last() is that same fourth one. The three form parts it looks for, the identifier, the report and the log, are checked as before. I also add a check that alwaysSend() is true once the always-send file is written. This pins the premise of that test, so that the unasked route and the asked route stay clearly apart.

The new test runs one reporter through three rounds, because what matters is how one answer affects the next crash. Two reports wait first, and the prompt answers Send. Two uploads must finish, no report may be left waiting, and alwaysSend() must still be false. A third report then arrives and the prompt answers AlwaysSend, after which alwaysSend() must be true. A fourth report follows, and it has to be posted without any prompt.

The prompt records how many reports it was shown, so the expected list is 2 and then 1. That one comparison covers several mistakes. A prompt for each report would give 1, 1, 1. A Send that was wrongly remembered would leave only the 2. An AlwaysSend that was forgotten would add another 1 at the end. The server side must hold four requests, and each must carry the record's first lines, "signal 11" and "time 1", in the report part.

The two uploads of the first round can finish in either order, so I do not check which request came first. The records written by writeReport probably have the same text whatever the file name, so the requests could not be told apart by their record in any case. Counting the requests and seeing pendingReports() empty is enough to show that both were posted and removed.

I pass a FakeDelegate in the new test instead of nullptr. The unasked test manages without a delegate, but the prompt route announces itself through crashPromptWillShow(), and whether a missing delegate is tolerated there is a separate question. The waits use CORVEL_WAIT on the number of handled reports, as the refusal test does, so a lost upload fails the test after the usual limit and does not hang it.

@@ -28,6 +28,27 @@
     QDir().mkpath(folder + "/reports");
     writeFile(folder + "/reports/" + name,
               "signal 11\ntime 1\nversion 1.0.0\nlog /nonexistent\nbacktrace:\n");
+}
+
+// Answers each whole request to server with the next of answers, or a plain 200 after the last,
+// and keeps it in requests. Reports may be sent side by side: each connection has its own buffer.
+void serveReports(QTcpServer &server, const QList<QByteArray> &answers,
+                  QList<QByteArray> &requests)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &requests, answers] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [&requests, socket, answers, request = QByteArray()]() mutable {
+                             // A whole request ends with the form's last boundary.
+                             if (!(request += socket->readAll()).endsWith("--\r\n"))
+                                 return;
+                             const QByteArray status =
+                                 answers.value(requests.size(), "200 OK\r\nContent-Length: 0");
+                             requests << request;
+                             socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n");
+                             socket->disconnectFromHost();
+                         });
+    });
 }
 
 __attribute__((noinline)) int overflow(int depth)
@@ -68,6 +89,7 @@
     void answers_data();
     void answers();
     void failedSendKeepsTheReportAndLogs();
+    void sendChosenInThePromptPostsTheReports();
     void waitingReportsAreCappedInNumberAndAge();
     void reportsReadAsEntriesAndWords();
 };
@@ -217,18 +239,8 @@
     QList<QByteArray> answers = {"500 Internal Server Error\r\nContent-Length: 0",
                                  "300 Multiple Choices\r\nContent-Length: 0",
                                  "200 OK\r\nContent-Length: 9", "200 OK\r\nContent-Length: 0"};
-    QByteArray sent; // the last request, whole: it ends with the form's last boundary
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        sent.clear();
-        connect(socket, &QTcpSocket::readyRead, socket,
-                [&sent, socket, status = answers.takeFirst()] {
-                    if ((sent += socket->readAll()).endsWith("--\r\n")) {
-                        socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n");
-                        socket->disconnectFromHost();
-                    }
-                });
-    });
+    QList<QByteArray> requests;
+    serveReports(server, answers, requests);
     QTemporaryDir state;
     writeReport(state.path(), QStringLiteral("crash-1-1.txt"));
     CrashReporter reporter;
@@ -236,6 +248,7 @@
     reporter.setEndpoint(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
     reporter.configure(QStringLiteral("org.corvel.Test"), nullptr);
     QVERIFY(writeFile(state.filePath(QStringLiteral("always-send")), {})); // sent unasked
+    QVERIFY(reporter.alwaysSend());
     LogCapture capture;
     QSignalSpy handled(&reporter, &CrashReporter::reportHandled);
     for (int refused = 1; refused <= 3; ++refused) {
@@ -250,7 +263,48 @@
     QVERIFY(handled.last().at(1).toBool() && reporter.pendingReports().isEmpty());
     for (const char *part : {"name=\"identifier\"\r\n\r\norg.corvel.Test\r\n",
                              "name=\"report\"\r\n\r\nsignal 11\ntime 1\n", "name=\"log\""})
-        QVERIFY2(sent.contains(part), sent.constData());
+        QVERIFY2(requests.last().contains(part), requests.last().constData());
+}
+
+void TestCrash::sendChosenInThePromptPostsTheReports()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QList<QByteArray> requests;
+    serveReports(server, {}, requests);
+    QTemporaryDir state;
+    writeReport(state.path(), QStringLiteral("crash-1-1.txt"));
+    writeReport(state.path(), QStringLiteral("crash-2-2.txt"));
+    CrashReporter reporter;
+    reporter.setStateFolder(state.path());
+    reporter.setEndpoint(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+    FakeDelegate delegate;
+    reporter.configure(QStringLiteral("id"), &delegate);
+    auto answer = CrashReporter::Answer::Send;
+    QList<size_t> prompts; // the reports each prompt showed
+    reporter.setPrompt([&](const CrashReporter::Reports &reports, auto done) {
+        prompts << reports.size();
+        done(answer);
+    });
+    QSignalSpy handled(&reporter, &CrashReporter::reportHandled);
+    reporter.processPendingReports();
+    CORVEL_WAIT(handled.size() == 2);
+    QVERIFY(reporter.pendingReports().isEmpty() && !reporter.alwaysSend());
+    // "Send" was for those two: the next report is asked about, this time for good.
+    answer = CrashReporter::Answer::AlwaysSend;
+    writeReport(state.path(), QStringLiteral("crash-3-3.txt"));
+    reporter.processPendingReports();
+    CORVEL_WAIT(handled.size() == 3);
+    QVERIFY(reporter.pendingReports().isEmpty() && reporter.alwaysSend());
+    writeReport(state.path(), QStringLiteral("crash-4-4.txt"));
+    reporter.processPendingReports();
+    CORVEL_WAIT(handled.size() == 4);
+    QVERIFY(reporter.pendingReports().isEmpty());
+    QCOMPARE(prompts, (QList<size_t>{2, 1})); // the last one went unasked
+    QCOMPARE(requests.size(), 4);
+    for (const QByteArray &request : requests)
+        QVERIFY2(request.contains("name=\"report\"\r\n\r\nsignal 11\ntime 1\n"),
+                 request.constData());
 }
 
 void TestCrash::waitingReportsAreCappedInNumberAndAge()
